Make integer arrays and GMP integers follow the number formatting set on the output stream. Today a field width set before printing an array reaches the first element only, so columns do not line up. A GMP integer ignores `std::showpos`, and with `std::internal` its padding goes before the minus sign instead of after it. Wanted: the width applies to every array element but not to the two spaces after it, and printing an array, even an empty one, uses the width up. GMP integers should honour both flags, still in base 10. Output on a stream with default formatting must stay as it is.

`IntArrAtom::print` writes each element with `os << x << "  "`. A width set with `std::setw` lasts for one formatted insertion, so the first element consumes it and the later ones are printed at their natural length. For an array holding 1, 20 and 300 with width 4, the present output is "   1  20  300  ". What the caller most likely wants is "   1    20   300  ", where every number takes four characters and the two separating spaces stay as they are.

`IntegerAtom::print` has a related problem with a different cause. It converts the number with `mpz_get_str` and inserts the result as a character string. A string insertion knows nothing about signs, so `std::showpos` has no effect and `std::internal` pads on the left like any other text. With width 8, fill '0' and `std::internal`, -123 comes out as "0000-123", where an ordinary int would give "-0000123". The small int atoms insert their `int32_t` directly, so one list can hold an int that shows its plus sign beside a GMP integer that does not.

For the array, I read the width once and set it again before each element. `os.width(0)` does the first half neatly, because it returns the old width and clears it in one call. Each `os << x` then resets the width to 0, so the separator is never padded. Padding the separators as well would break the documented form of an element followed by two spaces.

Clearing the width up front also settles the empty array. At present its loop body never runs, so the width stays on the stream and pads whatever is printed next. With width 5, an empty array followed by "x" gives "    x" today and will give "x". A caller could notice this difference, but it matches how other formatted output treats the width, and a table row with an empty array in it would otherwise push its neighbour out of place.

For the GMP integer, I keep the conversion and the buffer as they are and pass the decimal text to a small helper, `print_decimal`. It adds a plus sign when `showpos` is set and the text has no minus sign. When the alignment is `internal` and the text is shorter than the width, it inserts the fill characters after the sign. The final string insertion does the rest: it pads left-aligned and right-aligned output as it does now, and it resets the width. A number without a sign needs no special case under `internal`, since padding on the left already puts the fill before its digits.

The stream operator that GMP offers for its C++ interface would be an alternative, but it also follows `std::hex` and `std::oct`. This class documents that it prints in base 10, and I want to keep that promise whatever base the stream has. It might also bring in a link dependency that this code may not have today, which I would have to check. Digit grouping from a locale is left alone too, because the text still goes through a plain string insertion.

Zero deserves a moment's thought. An int of 0 prints as "+0" under `showpos`, and the helper gives the same because it tests only for a leading minus sign. The text is never empty, since `mpz_get_str` writes at least one digit, so reading its first character is safe. On a stream with default flags and no width, neither branch of the helper runs, and the array loop sets a width of 0, so both printed forms are unchanged.

Tests should pin the array example with width 4, and the empty array followed by other text. For GMP integers they should cover 123 and 0 under `showpos`, giving "+123" and "+0", and -123 with width 8 and fill '0' under `internal`, `left` and the default alignment. One case with both flags set and 123 should give "+0000123". A check that `std::hex` still leaves 255 as "255" guards the base, and plain output of both types guards the default.

@@ -4,8 +4,13 @@
  * the others return a new reference to the same atom. The accessors at the end turn a handle into
  * a mutable reference to the value inside its atom, so a change made that way shows through every
  * handle on that atom. A handle of the wrong type ends the process.
+ *
+ * Integer arrays and GMP integers follow the number formatting of the stream: a field width
+ * applies to each array element, and GMP integers honour the showpos and internal flags.
  */
 #include <cstdlib>
+#include <ios>
+#include <string>
 #include <vector>
 
 #include <symdyn/diagnostics.h>
@@ -16,13 +21,43 @@
 
 std::ostream& IntArrAtom::print(std::ostream& os) const {
   // Two spaces follow every element, the last included: 1 and 2 print as "1  2  ".
-  for (int32_t x : held_) os << x << "  ";
+  // A width set on the stream holds for each element but not for the spaces. It is taken off the
+  // stream first, so that an empty array uses it up too.
+  const std::streamsize width = os.width(0);
+  for (int32_t x : held_) {
+    os.width(width);
+    // Writing x sets the width back to 0.
+    os << x << "  ";
+  }
   return os;
 }
 
 UList IntArrAtom::rebuild(RebuildContext) const {
   return UList(copy());
 }
+
+namespace {
+
+// Writes the base-10 `text` of a number, which starts with a digit or a minus sign, with the sign
+// and padding that the stream gives an int: under showpos 123 prints as "+123" and 0 as "+0";
+// under internal, with width 8 and fill '0', -123 prints as "-0000123".
+std::ostream& print_decimal(std::ostream& os, std::string text) {
+  const std::ios_base::fmtflags flags = os.flags();
+  bool has_sign = text.front() == '-';
+  if (!has_sign && (flags & std::ios_base::showpos) != 0) {
+    text.insert(0, "+");
+    has_sign = true;
+  }
+  const std::streamsize missing = os.width() - static_cast<std::streamsize>(text.size());
+  const bool internal = (flags & std::ios_base::adjustfield) == std::ios_base::internal;
+  if (has_sign && internal && missing > 0) {
+    text.insert(1, static_cast<std::string::size_type>(missing), os.fill());
+  }
+  // Every other alignment is padded here, and the width goes back to 0.
+  return os << text;
+}
+
+}  // namespace
 
 IntegerAtom::IntegerAtom() {
   mpz_init(held_);
@@ -60,7 +95,8 @@
   // mpz_sizeinbase ignores the sign and is exact or one too large in base 10. For -123 it gives at
   // least 3, so the buffer has at least the 5 chars needed.
   mpz_get_str(text.data(), 10, held_);
-  return os << text.data();
+  // The digits stay decimal whatever base the stream has.
+  return print_decimal(os, text.data());
 }
 
 UList IntegerAtom::rebuild(RebuildContext) const {
